A Kelvin-wave plume south of the equator never gets a centre line. With kwf set and a negative latitude, plumecent returns 1 and prints that the plume was over-rotated and never reached ccw, whatever the river and the current are. Southern river mouths need the turn into the coastal current as much as northern ones. A southern plume should turn as far, and follow a coastal current of the same width, as its northern counterpart at the same number of degrees. Results for northern latitudes must not change, and a plume that really is over-rotated must still be refused with the same text.

The Kelvin-wave part of plumecent starts from f, computed as two_omega times the sine of the latitude. That value carries a sign, and it is negative for every negative inputs->lat. The length d_turn is (u0 + |vo|) / 2 / f, so it becomes negative as well. The width ccw then takes the square root of b0 / (turning_factor * d_turn), which is the square root of a negative number and therefore NaN.

The NaN does not stop the function where it arises. target is NaN, so miss is NaN for each raw point, and miss < best is never true. bx and by stay 0, the angle is NaN, the test angle > 0 fails and turn_kelvin stays 0. Later the grid width l is NaN too, and !(pc[i_far][0] > l) is true for any plume. The function prints that the plume was over-rotated and returns 1. That text misleads, because no rotation toward the coast has been applied at all.

This input is not an exotic one that a caller should avoid. plumeset sets kwf to 1 when the current turns the plume the way the Earth's rotation does, and for southern latitudes that means a current toward negative y. The input checks refuse only latitude 0 for such a plume. A basin at 30 degrees south therefore arrives here in good order and fails, and plume itself returns -1.

Both quantities derived from f are lengths: d_turn fixes the alongshore distance 2 D at which the plume meets the current, and ccw is the width of that current. Neither has a direction. The hemisphere decides only which way the plume bends, and the code already expresses that elsewhere: the trajectory is built on the positive side and mirrored when the current runs toward negative y. So the right input to the lengths is the strength of the rotation, the absolute value of f.

I could instead run the calculation with a signed d_turn and fix the signs where they hurt, inside the square root and in the comparison with 2 * d_turn. That would spread the hemisphere over several expressions, and atan2(ccw, 2 * d_turn) would also need care, because a negative second argument moves the angle into another quadrant. Taking the absolute value once, at the source, keeps the rest of the arithmetic as it is.

Another option is to mirror the inputs in the caller and pass a positive latitude. That changes records belonging to other steps and leaves plumecent wrong for anyone who calls it directly, as the tests of the centre line do. The fault arises in this function, so I solve it here.

I put the two lengths in a small record, Coastal_current, filled by one function that takes the inputs. The search for the extra turn goes into kelvin_turn, and the part that lays the line along the coast goes into follow_coast. Today d_turn and ccw are loose variables in plumecent, set in one block and used again after the snapping, which is how a bad sign could travel so far before anything noticed. With the record, both later steps read lengths that are positive on either side of the equator, and the rule about the sign is written next to the formula that needs it.

As an example I take u0 = 1, vo = -0.1, b0 = 100, cc = 1 and lat = -30. Under the present lines f is about -7.29e-5, d_turn is about -7542 m, and the argument of the square root is about -0.0069. ccw is NaN and the run ends in the over-rotated error. Under the new lines f is about 7.29e-5, d_turn about 7542 m and ccw about 1136 m, so the plume is turned to meet the current about 15085 m along the coast. With a dx of 20 m the coastal part lies at x = 1140.

For the same river at lat = 30 and vo = 0.1, the present lines give those same lengths, because the sine is already positive and only |vo| enters d_turn. The absolute value leaves a positive number untouched, and I keep the order of the operations in both formulas and in the search. Northern results should therefore stay as they are, including the last digits, which matters in a model whose unit factors are kept to a fixed number of figures.

The two hemispheres should then give mirror images: the same x, s and velocity at each point, and y with the opposite sign, provided the grids are mirror images too. The cut compares the line with ymax on one side and with -ymin on the other, so an asymmetric grid can end the southern line at a different point. That is a property of the grid, not of the turn.

Latitude 0 needs no special treatment. f is 0 with or without the absolute value, d_turn is infinite, ccw is NaN, and the line is refused as it is now. The input checks stop this case earlier in a full run, so I do not add another message for it. A comparison with NaN also still fails safely, because follow_coast keeps the negated form !(x > l), which refuses the line when l is not a number.

A real over-rotation must still be reported. follow_coast returns false when the farthest point does not lie beyond the snapped width, before it moves anything, and plumecent prints the same two lines and returns 1. The choice between starting the coastal part after the farthest point and starting it at the first point that reaches the width also stays, since it depends on 2 D, which now has the right sign. With a negative d_turn that comparison would be wrong even if ccw were repaired alone.

The sizing step that runs before this one probably derives lengths from the latitude as well. I still have to check that it gives a southern Kelvin wave a sensible extent toward negative y. If it does not, plumecent can now fail honestly with the error for a line that stops short of ymin, which at least names the real obstacle. The signature of plumecent does not change, so its callers need nothing new.

A test should run one Kelvin-wave river twice, at lat = 30 with a positive vo and at lat = -30 with the opposite vo, on grids symmetric about y = 0. It should expect 0 from both runs, the same lc, equal x, s and u, and y values of opposite sign. A second case should use a southern latitude with a cc so large that the line cannot reach the width, and expect 1 together with the over-rotated text. Existing northern cases already guard the numbers that must not move.

@@ -12,7 +12,7 @@
 constexpr double c1_sqrt_pi = 0.193197469759;     // C1 sqrt(pi), the jet's spreading
 constexpr double plug_length = 5.17605;           // zone of plug flow, in river widths
 constexpr double turning_factor = 1.93197469759;  // coastal-current velocity at 2 D
-constexpr double two_omega = 1.4584247034e-4;     // 1/s
+constexpr double two_omega = 1.4584247034e-4;     // 1/s; f = two_omega |sin(latitude)|
 constexpr double jet_a = 0.9, jet_b = 1.53, jet_power = 0.37;
 constexpr double jet_inverse_power = 2.7027027027027026;  // 1 / 0.37
 // The most raw trajectory points traced for one centre line.
@@ -22,6 +22,27 @@
 
 double centre_velocity(double s, double b0, double u0) {
   return s < plug_length * b0 ? u0 : u0 * std::sqrt(b0 / (c1_sqrt_pi * s));
+}
+
+// The coastal current that a Kelvin-wave plume turns into.  Both lengths
+// are positive in either hemisphere: the side to which the plume turns is
+// the sign of the alongshore current, which mirrors the finished line.
+struct Coastal_current {
+  double d_turn = 0;  // D, m: the plume meets the current at alongshore distance 2 D
+  double ccw = 0;     // width of the current, m
+};
+
+// The coastal current of a river mouth.  The lengths follow from the
+// strength of the Earth's rotation, so that latitudes -lat and lat give the
+// same current.  At latitude 0 the width is not a number.
+Coastal_current coastal_current(const Plume_inputs *inputs) {
+  const Plume_river *river = inputs->river;
+  const Plume_ocean *ocean = inputs->ocean;
+  const double f = two_omega * std::fabs(std::sin(inputs->lat * UTL_RAD_PER_DEG_10));
+  Coastal_current coast;
+  coast.d_turn = (river->u0 + std::fabs(ocean->vo)) / 2 / f;
+  coast.ccw = ocean->cc * river->u0 * std::sqrt(river->b0 / (turning_factor * coast.d_turn)) / f;
+  return coast;
 }
 
 // The raw trajectory of a turning plume, point by point: alongshore
@@ -88,6 +109,50 @@
   return -1;
 }
 
+// The angle (radians) by which a Kelvin wave turns on toward the coast after
+// the river angle rma: it brings the one of the first ll raw points that is
+// as far from the mouth as the meeting point (ccw, 2 D) onto that point.  0
+// when the line already passes on the coast's side of it.
+double kelvin_turn(Trajectory *path, gint ll, double rma, const Coastal_current &coast) {
+  const double target = 4 * coast.d_turn * coast.d_turn + coast.ccw * coast.ccw;
+  path->restart(rma, 0);
+  double best = G_MAXDOUBLE, bx = 0, by = 0;
+  for (gint k = 0; k < ll; ++k) {
+    double x, y;
+    path->next(&x, &y);
+    const double miss = std::fabs(x * x + y * y - target);
+    if (miss < best) {
+      best = miss;
+      bx = x;
+      by = y;
+    }
+  }
+  const double angle =
+      (std::atan2(bx, by) - std::atan2(coast.ccw, 2 * coast.d_turn)) * UTL_DEG_PER_RAD_10;
+  return angle > 0 ? angle * UTL_RAD_PER_DEG_10 : 0;
+}
+
+// Lays the snapped line pc of lp points, farthest offshore at i_far, along
+// the coast at the current's width on the grid: from where it comes back to
+// that width or, when it is farthest offshore only beyond 2 D, from where it
+// first reaches it.  False, with the line untouched, when the line never
+// gets beyond the width.
+bool follow_coast(double **pc, gint lp, gint i_far, double dx, const Coastal_current &coast) {
+  const double l = dx * plume_rounded(coast.ccw / dx);
+  if (!(pc[i_far][0] > l)) return false;
+  gint from = -1;
+  if (pc[i_far][1] <= 2 * coast.d_turn) {
+    for (gint k = i_far; k < lp && from < 0; ++k)
+      if (pc[k][0] <= l) from = k;
+  } else {
+    for (gint k = 0; k < lp && from < 0; ++k)
+      if (pc[k][0] >= l) from = k;
+  }
+  if (from >= 0)
+    for (gint k = from; k < lp; ++k) pc[k][0] = l;
+  return true;
+}
+
 gint straight_centre_line(const Plume_river *river, Plume_grid *grid) {
   for (gint i = 0; i < grid->lx; ++i) {
     double *p = grid->pcent[i];
@@ -126,26 +191,11 @@
   // wave, turned on toward the coast until it passes the coastal current at
   // alongshore distance 2 D.
   const double rma = river->rma * UTL_RAD_PER_DEG_10;
-  double turn_kelvin = 0, ccw = 0, d_turn = 0;
+  Coastal_current coast;
+  double turn_kelvin = 0;
   if (kelvin) {
-    const double f = two_omega * std::sin(inputs->lat * UTL_RAD_PER_DEG_10);
-    d_turn = (u0 + std::fabs(vo)) / 2 / f;
-    ccw = ocean->cc * u0 * std::sqrt(b0 / (turning_factor * d_turn)) / f;
-    const double target = 4 * d_turn * d_turn + ccw * ccw;
-    path.restart(rma, 0);
-    double best = G_MAXDOUBLE, bx = 0, by = 0;
-    for (gint k = 0; k < ll; ++k) {
-      double x, y;
-      path.next(&x, &y);
-      const double miss = std::fabs(x * x + y * y - target);
-      if (miss < best) {
-        best = miss;
-        bx = x;
-        by = y;
-      }
-    }
-    const double angle = (std::atan2(bx, by) - std::atan2(ccw, 2 * d_turn)) * UTL_DEG_PER_RAD_10;
-    if (angle > 0) turn_kelvin = angle * UTL_RAD_PER_DEG_10;
+    coast = coastal_current(inputs);
+    turn_kelvin = kelvin_turn(&path, ll, rma, coast);
   }
 
   // 6: snapped to the grid, repeats dropped.
@@ -175,27 +225,14 @@
   }
 
   // 7: a Kelvin wave runs along the coast at the coastal-current width.
-  if (kelvin) {
-    const double l = dx * plume_rounded(ccw / dx);
-    if (!(pc[i_far][0] > l)) {
-      fprintf(stderr, "\n\n PlumeCent ERROR: program aborted \n");
-      fprintf(stderr, "    Plume was over-rotated and never reached ccw \n");
-      return 1;
-    }
-    gint from = -1;
-    if (pc[i_far][1] <= 2 * d_turn) {
-      for (gint k = i_far; k < lp && from < 0; ++k)
-        if (pc[k][0] <= l) from = k;
-    } else {
-      for (gint k = 0; k < lp && from < 0; ++k)
-        if (pc[k][0] >= l) from = k;
-    }
-    if (from >= 0)
-      for (gint k = from; k < lp; ++k) pc[k][0] = l;
-  }
-
-  // 8: cut where the line leaves the grid; a current toward negative y
-  // mirrors the line.
+  if (kelvin && !follow_coast(pc, lp, i_far, dx, coast)) {
+    fprintf(stderr, "\n\n PlumeCent ERROR: program aborted \n");
+    fprintf(stderr, "    Plume was over-rotated and never reached ccw \n");
+    return 1;
+  }
+
+  // 8: cut where the line leaves the grid; a current toward negative y, the
+  // way a Kelvin wave runs south of the equator, mirrors the line.
   const auto y_of = [pc](gint k) { return pc[k][1]; };
   gint last = lp - 1;
   bool mirror = false;
